The tests for number_text.h leave several of its documented results without a direct check. The single-precision text is checked only through the typical-range questions, so a wrong digit count or a wrong start of exponent form would show up far from its cause. The overflow check on leading numbers accepts an infinity of either sign. The words that stand for an infinite or undefined value in fixed text are not checked here.

Please check these results directly, so that a regression points at the number text itself. The program's behaviour must stay as it is.

The comment at the top says that the single-precision text of a limit is checked through the typical-range questions that show it. That covers SingleText only for the limits that happen to appear there, and a failure would look like a problem with a question. number_text.h promises more than that: at most seven significant digits, and exponent form from 1E+07 on. Those are properties of one function with one float parameter, so they can be pinned with small tables next to the NumberText test.

The overflow check in the LeadingNumber test has a different weakness. It passes the result for "1e400" to std::isinf, which is true for positive and negative infinity alike. The header says that a magnitude beyond a double reads as plus or minus infinity, so the sign is part of the promise. If LeadingNumber returned negative infinity for "1e400", the present check would still pass. Comparing with the positive infinity of std::numeric_limits is strictly stronger, because it accepts one value where std::isinf accepts two. The negative side then needs its own inputs: "-1e400", and " -1e400x", where a leading blank and a trailing character surround the number.

FixedText has a documented answer for values that have no digits to show: "too large to compute" for infinity and "cannot be computed" for NaN. A user probably reads these texts directly, so a changed word or a stray "inf" would matter. I put them in a test of their own, because they concern values that are not finite, while the existing table is about digits and rounding. I check both at two and at four decimals, since the words should not depend on mostDecimals. One more check passes the result of LeadingNumber("1e400") to FixedText, which ties the two promises together.

For SingleText I choose inputs whose float value leaves no doubt about the expected text. The float nearest to 12345.678 lies within about 0.0005 of it, so seven significant digits give "12345.68". The quotient 10.0f / 3 gives "3.333333". The value 16777216 is two to the 24th power and therefore exact in a float, but it has eight digits, so the text has to round it to "1.677722E+07". That input exercises the digit limit and the exponent form at once.

The switch to exponent form deserves a check on both sides of the bound. 9999999 is exact in a float and has seven digits, so it stays written out, while 1e7f reads "1E+07". An implementation that switched one power of ten too early or too late would fail on one of the two. I also take 8000000, 5.512E+07, 1E+08 and 13.55, because the header gives them as its own examples, and I add negative counterparts of 13.55 and 5.512E+07 to hold the minus sign in both forms.

I could extend the typical-range questions instead, but they can show only the limits they have, and a bound such as 9999999 against 1e7f is unlikely to be among them. They are still useful for showing that the right text reaches the user, so the top comment should keep mentioning them. It has to change all the same, because it would otherwise suggest that SingleText has no check of its own here.

Some inputs I leave out on purpose. The header does not spell out how SingleText writes magnitudes below one, nor whether FixedText treats negative infinity separately from positive infinity. An expectation for either would rest on a guess about the implementation, and these tests should state only what the interface promises. Zero in single precision falls into the same group.

The supporting changes are small. The expected infinities and the NaN come from std::numeric_limits, so <limits> is needed. The std::isinf call is what <cmath> serves here, so once the comparison replaces that call, <limits> can take its place. The tables keep the existing form, with structured bindings and a streamed value, so a failing row names its input. In the new FixedText loop I stream the number of decimals for the same reason.

@@ -1,10 +1,11 @@
-// Text forms of numbers: number text, leading-number reading, number test, rounding to decimals. The
-// single-precision text of a limit is checked through the typical-range questions that show it.
+// Text forms of numbers: number text, single-precision text, leading-number reading, number test,
+// rounding to decimals. The typical-range questions check the single-precision text once more, as the
+// text of the limits they show.
 #include "units/number_text.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -23,6 +24,25 @@
   EXPECT_EQ(NumberText(1e20), "1E+20");
 }
 
+// The text of a float keeps at most seven significant digits: 12345.678 is rounded to "12345.68" and
+// 10/3 ends after its seventh digit. A shorter decimal such as 13.55 shows none of the digits that
+// its binary form adds.
+TEST(SingleText, SevenSignificantDigitsAtMost) {
+  const std::pair<float, const char*> cases[] = {
+      {13.55f, "13.55"}, {-13.55f, "-13.55"}, {12345.678f, "12345.68"}, {10.0f / 3, "3.333333"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(SingleText(value), text) << value;
+}
+
+// Exponent form starts at 1E+07, so 9999999 is the last whole number written out. 16777216 is exact
+// in a float but has eight digits, so its exponent form is rounded to seven.
+TEST(SingleText, ExponentFormFromTenMillionOn) {
+  const std::pair<float, const char*> cases[] = {
+      {8000000.0f, "8000000"},  {9999999.0f, "9999999"},   {1e7f, "1E+07"},
+      {1e8f, "1E+08"},          {5.512e7f, "5.512E+07"},   {-5.512e7f, "-5.512E+07"},
+      {16777216.0f, "1.677722E+07"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(SingleText(value), text) << value;
+}
+
 // The number is read from the start of the text after leading blanks and ends at the first
 // character that cannot continue it: "2.5.3" gives 2.5 and "1e" gives 1. A text that starts with
 // no number (including "inf" and "0x10") gives 0. Underflow gives 0, and overflow gives infinity,
@@ -32,7 +52,11 @@
       {"12abc", 12},  {" 14.5", 14.5}, {"abc", 0}, {"", 0},     {"1e", 1},     {"-.5x", -0.5},
       {"2.5.3", 2.5}, {"1,000", 1},    {"inf", 0}, {"0x10", 0}, {"1e-400", 0}, {"5.512E+07", 55120000}};
   for (const auto& [text, number] : cases) EXPECT_EQ(LeadingNumber(text), number) << text;
-  EXPECT_TRUE(std::isinf(LeadingNumber("1e400")));
+  // The infinity has the sign of the number, also with a blank before it and more text after it.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(LeadingNumber("1e400"), infinity);
+  EXPECT_EQ(LeadingNumber("-1e400"), -infinity);
+  EXPECT_EQ(LeadingNumber(" -1e400x"), -infinity);
 }
 
 // The whole text must be one finite number, with nothing but blanks around it. The embedded NUL in
@@ -70,4 +94,15 @@
   for (const auto& [value, decimals, text] : cases) EXPECT_EQ(FixedText(value, decimals), text) << value;
 }
 
+// Infinity and NaN have no digits to show and are said in words, the same at two and at four decimals.
+// A text whose number overflows a double ends in the same words.
+TEST(FixedText, SaysInfinityAndNaNInWords) {
+  using Limits = std::numeric_limits<double>;
+  for (const int decimals : {2, 4}) {
+    EXPECT_EQ(FixedText(Limits::infinity(), decimals), "too large to compute") << decimals;
+    EXPECT_EQ(FixedText(Limits::quiet_NaN(), decimals), "cannot be computed") << decimals;
+  }
+  EXPECT_EQ(FixedText(LeadingNumber("1e400"), 2), "too large to compute");
+}
+
 }  // namespace
